When contents leave the document, parts of them linger. Replacing or removing the table data leaves undo and redo groups naming the destroyed table, so a later Undo can reach freed memory. Emptying the document, or removing its picture, keeps the skew angle and the backup of the old picture, which a new document must not inherit. Emptying and destroying the document also clear the undo records while the groups still name objects that those records hold. Undo groups should let go of contents before they are destroyed, and a removed picture should leave no correction behind. Other participants' undo entries must survive a table change.

The document owns its contents through m_state, while the undo and redo groups refer to them by raw pointer. A CUndoGroup is a vector of CUndoHandler pointers, and both the drawing objects and CTable are undo handlers. Whenever something in m_state is destroyed, the groups therefore have to give up their pointers to it first. The present code follows that rule only in part.

The clearest hole is SetTable. Its whole body moves the new pointer into m_state.table, which destroys the table that was there. Nothing in it looks at m_undoGroups or m_redoGroups. If the user edited cells before the table was replaced, the groups still hold the address of the old CTable, and an Undo that reaches such a group calls through a dangling pointer. Dropping the oldest group is probably just as dangerous, because that also discards a step of every participant the group names.

A caller of SetTable may already tidy the groups itself; that would still have to be checked. I want the guarantee in the setter anyway, because the setter is where the old table is destroyed. If a caller has cleaned up beforehand, the search finds no matching entry and changes nothing, so the two do not conflict.

The simplest fix would be to call ClearUndoGroups and ClearRedoGroups in SetTable. I reject it because it throws away the history of objects that a table change does not touch. A user who moves a text object and then loads other table data should still be able to undo the move. Removing only the old table's entries is enough, since the table's own steps are destroyed together with it.

Counting matters here. A group names a participant once for every step it recorded for that action, so the same table may appear several times in one group. Every occurrence has to go, which std::erase on the vector does. The entries of the other participants keep their number and order, so they still match the steps those participants hold.

A group that named nothing but the table becomes empty, and an empty group would be an Undo that visibly does nothing. I remove a group when taking the table out is what emptied it. A group that was already empty for some other reason stays, because SetTable has no business deciding about it. This is why I use an explicit loop with the iterator returned by deque::erase: the condition depends on whether anything was removed from that particular group.

As an example, take three undo groups, newest first: one naming a text object, one naming the table twice, and one naming the table and the text object. Under the present lines SetTable(nullptr) leaves all three as they are, with three pointers to a destroyed table among them. Under the new lines two groups remain, each naming the text object once, in the same order as before.

The second problem is the skew correction. The document keeps an accumulated angle and a backup of the picture as it was before the first correction, and the class promises that the angle is 0 whenever there is no backup. DeleteContents resets m_state.image and leaves both of these alone. With an angle of 1.5 and a backup present, emptying the document today leaves GetSkewAngle returning 1.5 and GetImageBackup returning the old picture, although HasImage is false. Afterwards they return 0.0 and null.

I put that reset in SetImage, in the branch for a null argument, and let DeleteContents call SetImage(nullptr). Removing the picture through the setter and emptying the document then follow the same path. DiscardImageBackup is the existing function with a similar purpose, but it also gives the view the focus and fits the page into it. Those effects do not belong in a setter, nor in emptying a document that is about to be filled again.

For a non-null picture I leave the backup alone on purpose. A skew correction may well install its rotated result through SetImage, and clearing the backup there would destroy exactly what the correction needs in order to be taken back. The same caution applies to a CImage object without a bitmap handle: such an image can still be waiting for its decoded picture, so I test the pointer and not HasImage. The existing rule that turns a horizontal resolution of 1 into 300 dpi on both axes stays as it is.

The third point is order. ForgetObjectReferences calls ClearAll before it clears the groups and the selections. A record of a deletion holds the deleted objects, so ClearAll can destroy objects whose addresses the groups still contain. The pointers are dropped a moment later, and I see no direct use in between, but the order contradicts what the comment at the top of the file says about emptying. Putting the groups and selections first and ClearAll last removes that window, and the function ends in the same state as before.

The destructor has the same order and does not clear the groups at all before it destroys the objects. I clear both deques first, then the records, then the object list. I do not touch the form view's selection there, because the application destroys the frame and its views before the document, and m_pFormView may already point to a destroyed view. The settings written to the registry at the end are unaffected.

In DeleteContents the table is now removed through SetTable(nullptr). The groups are already empty by then, because ForgetObjectReferences has run, so the search costs nothing. Using the setter means that anything tied to the table later has one place to be handled. The loop over RemoveObject, the guides, the object number and the text-only clip remain unchanged. The opening comment of the file needs the new rules as well, since on contents that leave the document it describes only what emptying does.

Tests should pin down the group handling with a table named alone, named twice, and named beside a text object, on both the undo and the redo side, and should check that the text object's entry survives. Another case should replace one table with another, so that the new table is not confused with the old one. For the picture, a test should make a correction, empty the document, and expect an angle of 0 and no backup. It should also confirm that setting a non-null picture leaves the backup in place. The ordering in the destructor is hard to assert directly; a run under an address sanitizer with deleted objects in the history is the sensible check for it.

@@ -2,7 +2,10 @@
  * Manages the lifetime of the document's contents, which sit together in m_state, and of the raw
  * pointers other parts keep to them. Settings come from the registry at construction, and some go
  * back there at destruction. Emptying the document first drops undo groups and view selections,
- * then destroys the objects they name.
+ * then destroys the objects they name. Table data that is replaced or removed leaves the undo
+ * groups before it is destroyed, while the entries of the other participants stay. A picture that
+ * is removed takes its skew correction with it: the angle and the backup of the uncorrected
+ * picture.
  */
 #include "app/corvane_doc.h"
 
@@ -18,6 +21,28 @@
 
 #include <QLockFile>
 
+#include <deque>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Takes a participant that is about to be destroyed, together with its own steps, out of the
+// groups of one side. A group may name it several times, once for each step, and every one of
+// these entries goes. The other entries keep their number and order, so they still match the steps
+// of their participants: {text, table, table} becomes {text}.
+void DropParticipant(std::deque<CUndoGroup>& groups, const CUndoHandler* participant)
+{
+    for (auto group = groups.begin(); group != groups.end();) {
+        // A group left without entries would be an undo that does nothing, so it goes as well. One
+        // that never named the participant is not touched.
+        const bool emptied = std::erase(*group, participant) > 0 && group->empty();
+        group = emptied ? groups.erase(group) : std::next(group);
+    }
+}
+
+} // namespace
+
 // These are defaulted here because the header only forward-declares the classes held by
 // unique_ptr, and destroying them needs the complete types.
 CCorvaneDoc::State::State() = default;
@@ -32,7 +57,11 @@
 
 CCorvaneDoc::~CCorvaneDoc()
 {
-    // The records go first, while the objects they hold can still reach this document.
+    // The groups go first, since they name objects that the records and the list destroy. The form
+    // view's selection is not touched here: the view may be gone already.
+    ClearUndoGroups();
+    ClearRedoGroups();
+    // The records go next, while the objects they hold can still reach this document.
     ClearAll();
     // Clearing the list in the destructor body destroys the objects while the document's other
     // members still exist.
@@ -55,6 +84,11 @@
         image->GetDPI(dpiX, dpiY);
         // Only the horizontal value is tested, but both axes are set.
         if (dpiX == 1) image->SetDPI(300, 300);
+    } else {
+        // Without a picture there is no correction to take back. A new picture leaves the backup
+        // alone, because it may be the corrected form of the picture in the backup.
+        m_state.imageBackup = GlobalBlock();
+        m_state.skewAngle = 0.0;
     }
     m_state.image = std::move(image);
 }
@@ -72,6 +106,11 @@
 
 void CCorvaneDoc::SetTable(std::unique_ptr<CTable> table)
 {
+    if (m_state.table) {
+        // The assignment below destroys the old table, so no group may name it any longer.
+        DropParticipant(m_undoGroups, m_state.table.get());
+        DropParticipant(m_redoGroups, m_state.table.get());
+    }
     m_state.table = std::move(table);
 }
 
@@ -95,13 +134,15 @@
 
 void CCorvaneDoc::ForgetObjectReferences()
 {
-    ClearAll();
     ClearUndoGroups();
     ClearRedoGroups();
     if (m_pFormView) {
         m_pFormView->m_selection.clear();
         m_pFormView->m_guideSelection.clear();
     }
+    // The records go last: the record of a deletion holds the deleted objects, so clearing it
+    // destroys objects that the groups may have named.
+    ClearAll();
 }
 
 void CCorvaneDoc::DeleteContents()
@@ -109,8 +150,9 @@
     // This must come before the objects are destroyed, or the selections would keep dangling
     // pointers.
     ForgetObjectReferences();
-    m_state.image.reset();
-    m_state.table.reset();
+    // Removed through the setters, so that what belongs to the picture and the table goes too.
+    SetImage(nullptr);
+    SetTable(nullptr);
     while (!m_state.objects.empty()) RemoveObject(m_state.objects.front().get());
     m_state.guides.clear();
     m_state.nextObjectNumber = 0;
